The battery's tables depend on each other, but nothing verifies this when the file is built. The order of the colours has to follow `TColorIndex`, each `Switch` has to name a colour that also fills the same element while gradients are off, and each part needs an element. The detail-only gradient rows have to agree with `DetailElements`, and the parents in `Structure` have to be part elements. At best a comment says so, and a slip compiles and only shows as a wrong picture. Such a slip should stop the build. Published properties and the drawing must stay as they are.

The battery is described by constant tables, and those tables refer to one another by position or by string. The comment above `Colors` says that its rows must follow `TColorIndex`. The comment above `Gradients` says that the third argument of each `Switch` names a row of `Colors`. The comment above `PartElements` says that each of the seven parts has at least one row. All three statements are true today, but they are only prose. `Publish` is followed by a check for repeated names, and nothing similar exists for these rules.

This matters because a mistake here is quiet. In this program a table row whose element the artwork lacks is passed over, so strings that do not fit together do not necessarily raise an error. The instrument would probably just draw something wrong, and only under one combination of properties, such as gradients off together with a changed cap colour. A person editing a table would have to try that combination to notice.

The colour order is the clearest example. The typed accessors go by index: `GetFillColor` reads the colour at `LevelFill`, which is 0, and `GetTopColor` reads the one at `Top`, which is 1. The published rows take both name and index from the table itself. Suppose someone sorts the rows so that `TopColor` stands before `FillColor`. Under the present lines this compiles, the published `FillColor` still works, but `GetFillColor()` returns the cap's colour, by default 0xFF666666, instead of 0xFF68BAF4. With the new lines `Setup.Colors[LevelFill].Name` is `"TopColor"`, the comparison with `"FillColor"` is false, and the build stops.

I put the order checks into `GetSetup`, because `TColorIndex` is a private enum of `TVZBattery` and the free functions in the anonymous namespace cannot name its enumerators. A member function can, and `GetSetup` is the one that hands these tables out. The first assertion compares the number of rows with `MarkersStroke + 1u`, which is 5, and the other five compare one name each. I keep them separate so that the compiler points at the index that is wrong. At run time the function still does nothing but return `Setup`.

The second link is between `Gradients` and `Colors`. Each `Switch` gives an element a gradient or, without gradients, the flat colour of a named property. For that element to stay right when the property changes while gradients are off, the colour's own row must fill the same element in that mode. So it is not enough to ask whether the name exists. `SwitchesMatchColors` looks the colour up with `FindColorRow` and then asks `HasFlatFill` whether that row has a `Fill` edit for the element under `WithoutGradients`.

Take the row `Switch("BatteryTop", "GradientBatteryTop", "TopColor")`. If the last string were mistyped as `"TopColour"`, the present file would compile, and the flat colour would probably be wrong as soon as someone turned gradients off. With the new lines `FindColorRow("TopColour")` returns null, `SwitchesMatchColors` returns false, and the assertion fails with a message that names both tables. If the string were `"BottomColor"`, the lookup would succeed, but that row does not fill `BatteryTop`, so `HasFlatFill` returns false and the build stops as well. A check for the name alone would have missed that case.

The parts get a check by mask. `PartsAreCovered` combines the `Parts` bits of all rows and compares the result with `AllParts.GetMask()`. The seven members of `TPart` occupy the bits from 1 to 64, so the full value is 127. Without the row for `bpConnector`, whose bit is 2, the combined value is 125 and the assertion fails. Today such a table compiles, and switching the connector off simply has no effect. `bpGlass` has more than one row, and because the bits are combined with a bitwise or, the extra rows do no harm.

`DetailElements` and the `ShownInDetail` rows have to agree as well. An element that the gradients show only in the detailed design should also be hidden when the design itself changes, and the base does that from `DetailElements`. If an element stood only in `Gradients`, a change to the simple design would probably leave it visible until gradients are switched again. `DetailRowsMatchDesign` therefore requires each `ShownInDetail` element to be in `DetailElements`. I deliberately do not require the reverse, because `BatteryTopBumpHighlight` is a detail element that is a highlight on its own and need not depend on gradients.

The last check concerns `Structure`, which says what each element must lie in. Hiding a part hides its group with everything inside, so a parent that is not a part element would describe a shape that no part controls. `StructureLiesInParts` asks `IsPartElement` for each row's `Parent`. The row for `LevelHighlights` names `LevelGroup`, which is a part element, so it passes. A mistyped `"LevelGrp"` would fail to compile instead of becoming a wrong demand on the artwork. An empty parent would fail too, which I think is right for this instrument, because its parts are meant to cover the whole battery.

I considered deriving one table from another, for example generating the flat edits from the `Switch` rows. That would remove some duplication, but the tables are read by shared code and have a fixed row format, and the order of the edits within a colour is part of their meaning. Asserting the relation keeps the tables readable as they are. I also prefer this to a runtime check in the constructor, which would cost every battery something and would report the error only when one is created.

The helpers are `constexpr` functions with plain loops, in the same manner as `NamesAreUnique`. I avoid `consteval`, since the program already notes that clang 14 has trouble with one consteval function calling another with its own parameters, and `SwitchesMatchColors` passes its row's fields on to `FindColorRow`. Each helper stands directly below the table it reads, because the arrays must be declared before a function can use them. That also puts every assertion except the colour order next to the rows it protects.

There are limits. `SwitchesMatchColors` looks at `Fill` rows only, so a row made with `SwitchStroke` would pass unchecked, and it does not compare tints. If a new part is added to `TPart` but `AllParts` still ends at `bpGlass`, the mask comparison cannot notice it. The checks also compare the tables with each other and not with the artwork, so an id misspelled consistently in several tables still has to be caught by a test against the artwork contract.

For testing, the main result is that the file still compiles and that existing tests of the properties and the contract see no difference, since no row changes its content and `GetSetup` returns the same object. The negative cases cannot be ordinary unit tests. They are best confirmed by breaking one row at a time: swap two colours, misspell the colour of a `Switch`, drop the `bpConnector` row, take `TopHighlights` out of `DetailElements`, and misspell a parent. Each of these should fail at its own assertion.

@@ -17,7 +17,8 @@
 using namespace Rows;
 using TPart = TVZBattery::TPart;
 
-// Rows must follow TColorIndex, which names each colour by its position here.
+// Rows must follow TColorIndex, which names each colour by its position here; GetSetup checks that at
+// compile time.
 constexpr TColorRow Colors[] = {
     {"FillColor",
      0xFF68BAF4,
@@ -36,7 +37,14 @@
     {"MarkersStrokeColor", 0xFF860101, StrokeOf("Markers")}, // see ColorChanged
 };
 
-// The glass part covers three elements; each of the seven parts has at least one row.
+/// The row of Colors published under the name; null where there is none.
+constexpr const TColorRow* FindColorRow(std::string_view name) {
+    for (const TColorRow& row : Colors)
+        if (row.Name == name) return &row;
+    return nullptr;
+}
+
+// The glass part covers three elements; each of the seven parts has at least one row, as checked below.
 constexpr TPartRow PartElements[] = {
     {TPart::bpDecoration, "Decoration"}, {TPart::bpLevel, "LevelGroup"},
     {TPart::bpTop, "TopGroup"},          {TPart::bpConnector, "Connector"},
@@ -45,12 +53,35 @@
     {TPart::bpGlass, "GlassEdge"},
 };
 
+/// True when Parts shows or hides the element.
+constexpr bool IsPartElement(std::string_view id) {
+    for (const TPartRow& row : PartElements)
+        if (row.Element == id) return true;
+    return false;
+}
+
+/// True when each part of AllParts has a row.
+constexpr bool PartsAreCovered() {
+    std::uint32_t covered = 0;
+    for (const TPartRow& row : PartElements)
+        covered |= row.Parts;
+    return covered == TVZBattery::AllParts.GetMask();
+}
+static_assert(PartsAreCovered(), "a part has no row in PartElements");
+
 // GlassHighlightsGroup is also one of bpGlass's elements, so both the design and Parts act on it.
 constexpr std::string_view DetailElements[] = {
     "GlassHighlightsGroup", "TopHighlights", "BottomHighlights", "BatteryTopBumpHighlight", "LevelHighlights",
 };
 
-// The third argument of each Switch names a row of Colors.
+/// True when the simple design hides the element.
+constexpr bool IsDetailElement(std::string_view id) {
+    for (const std::string_view element : DetailElements)
+        if (element == id) return true;
+    return false;
+}
+
+// The third argument of each Switch names a row of Colors, which must have a Flat edit of the same element.
 constexpr TGradientRow Gradients[] = {
     Switch("BatteryTop", "GradientBatteryTop", "TopColor"),
     Switch("BatteryTopBump", "GradientConnector", "TopColor"),
@@ -63,6 +94,34 @@
     ShownInDetail("GlassHighlightsGroup"),
 };
 
+/// True when the colour's row fills the element while gradients are off.
+constexpr bool HasFlatFill(const TColorRow& color, std::string_view id) {
+    for (const TColorEdit& edit : color.Edits)
+        if (edit.What == TColorEdit::TWhat::Fill &&
+            edit.When == TColorEdit::TWhen::WithoutGradients && edit.Id == id)
+            return true;
+    return false;
+}
+
+/// True when each Switch names a colour that also fills the element flat.
+constexpr bool SwitchesMatchColors() {
+    for (const TGradientRow& row : Gradients) {
+        if (row.What != TGradientRow::TWhat::Fill) continue;
+        const TColorRow* const color = FindColorRow(row.Color);
+        if (!color || !HasFlatFill(*color, row.Element)) return false;
+    }
+    return true;
+}
+static_assert(SwitchesMatchColors(), "a Switch in Gradients has no matching Flat edit in Colors");
+
+/// True when each ShownInDetail element is hidden by the simple design, too.
+constexpr bool DetailRowsMatchDesign() {
+    for (const TGradientRow& row : Gradients)
+        if (row.What == TGradientRow::TWhat::ShownInDetail && !IsDetailElement(row.Element)) return false;
+    return true;
+}
+static_assert(DetailRowsMatchDesign(), "a ShownInDetail element is missing from DetailElements");
+
 constexpr TColorEdit LightEdits[] = {
     EveryStop("GradientHighlights", Light),
     Fill("BatteryTopBumpHighlight", Light),
@@ -76,6 +135,14 @@
     {"BatteryBottom", K::Graphic, "BottomGroup"},  {"BottomHighlights", K::Graphic, "BottomGroup"},
     {"BottomGlowLevel", K::Graphic, "LevelGroup"}, {"LevelHighlights", K::Graphic, "LevelGroup"},
 };
+
+/// True when each parent in Structure is an element that Parts shows or hides.
+constexpr bool StructureLiesInParts() {
+    for (const TArtworkRow& row : Structure)
+        if (!IsPartElement(row.Parent)) return false;
+    return true;
+}
+static_assert(StructureLiesInParts(), "a parent in Structure is missing from PartElements");
 
 // A fresh battery shows the bolt emblem and all seven parts.
 constexpr TInstrumentSetup Setup{
@@ -111,7 +178,16 @@
 }
 
 // Setup has static storage, so the returned reference stays valid.
-const TInstrumentSetup& TVZBattery::GetSetup() const { return Setup; }
+const TInstrumentSetup& TVZBattery::GetSetup() const {
+    // TColorIndex is private, so the order of Colors is checked here and not beside the table.
+    static_assert(Setup.Colors.size() == MarkersStroke + 1u, "Colors and TColorIndex differ in length");
+    static_assert(Setup.Colors[LevelFill].Name == "FillColor");
+    static_assert(Setup.Colors[Top].Name == "TopColor");
+    static_assert(Setup.Colors[Bottom].Name == "BottomColor");
+    static_assert(Setup.Colors[MarkersFill].Name == "MarkersFillColor");
+    static_assert(Setup.Colors[MarkersStroke].Name == "MarkersStrokeColor");
+    return Setup;
+}
 
 // Any index other than MarkersStroke, or an artwork without Markers, returns without touching
 // anything.
